In a list view whose client area is shorter than one row, a single item brings up a vertical scroll bar that has nothing to scroll. The bar only takes width from the row. Such a list should show no bar, while lists that can scroll keep theirs.

UpdateScrollBar decides whether the bar is needed by comparing pixels: the item count times RowHeight against client.bottom. LastTop decides how far the list can scroll by counting rows: the item count less CountPerPage, and not below 0. CountPerPage gives at least 1 even when no row fits whole, so the two disagree once the client area is shorter than a row. The bar then appears although the only valid first row is 0. Since the list scrolls by whole rows, the bar cannot reveal the cut-off part of that row either.

With a row height of 20, a client height of 15 and one item, the present test is 20 > 15, so WS_VSCROLL is set, although LastTop gives 1 - 1 = 0. With the need taken from LastTop, 0 > 0 is false and no bar appears. Two items at the same height still get one: 40 > 15 holds today, and LastTop gives 2 - 1 = 1.

I prefer deriving the answer from LastTop to adding a special case for a short client area beside the pixel comparison, because the bar and the scroll limit then follow one rule. Where at least one row fits whole, the answers agree. At a client height of 90, four items need 80 pixels and have a LastTop of 0, while five need 100 and have a LastTop of 1. An empty list gets no bar either way. The product of count and height, and its widening to long long, are no longer needed. LVS_NOSCROLL must still suppress the bar, so the rule takes the window's style as well.

The toggle itself can stay, so a bar that is already showing without need is removed at the next call to UpdateScrollBar. A vertical bar takes width and not height, so LastTop can safely be asked before the toggle. A test should pin down one and two items in a client area shorter than a row, the four and five item boundary at height 90, and a long list with LVS_NOSCROLL.

@@ -42,6 +42,13 @@
 // With 10 items and 4 whole rows per page, the last first row is 6.
 int LastTop(HWND window, ListViewData& data) {
   return std::max(0, ItemCount(data) - CountPerPage(window, data));
+}
+
+// The bar is needed only when there is another first row to scroll to. In a client area shorter
+// than one row a page still counts as 1 row, so a single item there gets no bar: the list scrolls
+// by whole rows, and the bar could not bring the rest of the row into view.
+bool NeedsScrollBar(HWND window, DWORD style, ListViewData& data) {
+  return !(style & LVS_NOSCROLL) && LastTop(window, data) > 0;
 }
 
 }  // namespace
@@ -100,9 +107,7 @@
 void UpdateScrollBar(HWND window, ListViewData& data) {
   wm::Window* w = Wm().Get(window);
   if (!w) return;
-  RECT client = Wm().ClientRect(window);
-  bool needed = !(w->style & LVS_NOSCROLL) &&
-                static_cast<long long>(ItemCount(data)) * RowHeight(window, data) > client.bottom;
+  bool needed = NeedsScrollBar(window, w->style, data);
   if (needed != ((w->style & WS_VSCROLL) != 0)) {
     // Showing or hiding the bar changes the client area, so top is clamped only after the toggle.
     w->style ^= WS_VSCROLL;  // the client area narrows or widens by the bar
